When a check in the LocalGamesService tests fails, the output often does not say why. A wrong number of log lines is reported as a bare count, without the lines themselves. The test sink discards each line's level, so the warning level promised for a file that is moved aside or in use is not checked. The kill test accepts a child that died from any signal, and does not notice a child that was only playing in memory. Failures should show what was logged and at which level, and how the child really ended.

The test sink, CaptureLog, receives a level and a line, but it leaves the level unnamed and stores only the text. LocalGamesService.h promises that a file moved aside, or one that cannot be used, is logged as one warning line. With the level dropped, these tests cannot tell whether that promise holds. If the service logged the same text at debug level, the checks on g_logged would still pass as long as the sink received the line.

The second weakness is what a failed log check prints. The first test demands silence with a plain EXPECT_TRUE on g_logged.empty(), so a failure says only that the expression was false. The damaged, foreign and in-use cases assert that the size is 1, so a failure gives two numbers and no text. The check after the kill streams g_logged.front(), which helps with one line but hides any that follow. In each case the answer is already in memory and is not printed.

The kill test has a more serious gap. The child opens the service, records 1200 and raises SIGKILL if Record returned a value. It never asks whether the service is persistent. Open never fails, and a file it cannot use leaves the service working in memory, where Record should succeed just as well. Such a child is killed on schedule, having written nothing to the file. The parent sees a signal and goes on, and the test probably fails later on a missing score, far from the cause.

The parent's check has a similar blind spot, because WIFSIGNALED is true for any fatal signal. Take a child that aborts inside Open, so that it ends with SIGABRT, which is signal 6 on Linux. Today WIFSIGNALED gives true and the assertion passes, although the planned kill never happened. With a comparison of WTERMSIG against SIGKILL, the same status fails at once, with the message "child killed by signal 6".

For the log I keep g_logged as the single collection and make each element a small struct with Level and Text. A second vector of levels beside the strings would need fewer changes at the places that read g_logged, but the two would have to be cleared and indexed together. The clear calls on g_logged work the same for either element type. The places that index it or print its front need to read Text instead, and those are the places I want to improve anyway.

One function then turns the whole collection into text for failure messages. Suppose the damaged case logs two warnings instead of one. The present assertion reports a size of 2 against 1 and stops. The new one adds "logged:" and then both lines, each on its own row after the word "warning". If the collection is empty, the function says "nothing was logged", which is clearer than an empty message. The level names come from an array in the order of the LogLevel values, which run from Debug at 0 to Off at 4, so a cast to int is a safe index.

The damaged, foreign and in-use cases also gain a check that the one line is a Warning. This expects nothing new from the service, since the header describes both outcomes as one warning line. The level check comes after the size assertion, so g_logged[0] is never read from an empty vector. The comparison of OpenMessage() with the logged text stays, and now reads the Text member.

For the child I use exit codes and no pipe. The child has only two known ways to stop before the kill: the service fell back to memory, or the write failed. Two codes carry that, and the parent puts them into words. The log line explaining a fallback is not lost either, because the child calls SetSink(nullptr), which sends its log to standard error. I avoid code 1 because other code may well use it for a general failure. An exit code outside the two is printed as a number, so an unexpected exit is not mistaken for a failed write.

The persistence check has to come before the SIGKILL, since the result of Record does not show where the score went. The child must still leave through _exit, so that it skips the test program's own cleanup. On the good path the sequence is the same as now: open, record, SIGKILL. The parent still sees a signalled child, and the signal is the one that the child raised.

The comment above the parent's status check speaks of _exit(1) and of death from a signal in general, so it has to be rewritten along with the condition. Everything here stays inside the test file, and no expectation is relaxed. The messages are built only when a check fails, because googletest evaluates the streamed part only then, so a passing run does no extra formatting.

@@ -39,10 +39,38 @@
     return board;
 }
 
-std::vector<std::string> g_logged;
+struct LoggedLine {
+    engine::LogLevel Level;
+    std::string Text;
+};
+std::vector<LoggedLine> g_logged;
 // Keeps lines of any level, so an empty g_logged means the service said nothing at all.
-void CaptureLog(engine::LogLevel, const char* line) {
-    g_logged.emplace_back(line);
+void CaptureLog(engine::LogLevel level, const char* line) {
+    g_logged.push_back({level, line});
+}
+
+// Everything in g_logged with its levels, for the message of a failed check.
+std::string LoggedLines() {
+    // In the order of the LogLevel values.
+    static const char* const levels[] = {"debug", "info", "warning", "error", "off"};
+    if (g_logged.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : g_logged)
+        text += std::string("\n  ") + levels[static_cast<int>(line.Level)] + ": " + line.Text;
+    return text;
+}
+
+// Exit codes of the kill test's child when it stops before its SIGKILL.
+constexpr int ChildFellBackToMemory = 2;
+constexpr int ChildCouldNotWrite = 3;
+
+// Puts the status from waitpid into words, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == ChildFellBackToMemory) return "the child could not use the file, only memory";
+    if (code == ChildCouldNotWrite) return "the child could not write";
+    return "the child exited with code " + std::to_string(code);
 }
 
 // The numbers surround the 500 used by the first test: Ana's 650 ranks above it and Bo's 300
@@ -106,7 +134,7 @@
 TEST_F(LocalGamesServiceTest, KeepsTheBestScoreBesideFriendsAndUnlocksAchievements) {
     auto s = LocalGamesService::Open(file, Config(), "Tester");
     EXPECT_TRUE(s->IsPersistent());
-    EXPECT_TRUE(g_logged.empty());
+    EXPECT_TRUE(g_logged.empty()) << LoggedLines();
     // Nothing works before sign-in.
     Leaderboard board = Board("distance");
     // Before sign-in both requests still complete, but with false; the board stays unfilled and
@@ -221,22 +249,25 @@
     if (child == 0) {
         engine::Log::SetSink(nullptr);
         auto s = LocalGamesService::Open(file, Config(), "Tester");
+        // Record succeeds in memory too, so without this stop the child would be killed as planned
+        // with nothing written to the file.
+        if (!s->IsPersistent()) _exit(ChildFellBackToMemory);
         bool ok = s->Record("distance", 1200, s->Now(), true).has_value();
         // SIGKILL ends the child with no destructor or exit handler run, so only what Record had
         // already put in the file can survive. A failed write reaches _exit instead, which also
         // skips the test program's own cleanup.
         if (ok) raise(SIGKILL);
-        _exit(1);
+        _exit(ChildCouldNotWrite);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // True only if the child died from a signal, which tells the intended kill from the _exit(1)
-    // of a failed write.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write";
+    // Only the intended SIGKILL will do: a crash also ends the child by a signal, and an exit code
+    // tells which step before the kill failed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
 
     auto s = OpenSignedIn();
     // The killed copy must not leave the file looking damaged or in use; either would log a line.
-    EXPECT_TRUE(g_logged.empty()) << g_logged.front();
+    EXPECT_TRUE(g_logged.empty()) << LoggedLines();
     EXPECT_EQ(s->PlayerId(), id) << "the player keeps its id";
     Leaderboard board = Board("distance");
     ASSERT_TRUE(Load(*s, board));
@@ -283,10 +314,11 @@
             sqlite3_close(db);
         }
         auto s = OpenSignedIn();
-        ASSERT_EQ(g_logged.size(), 1u);
-        EXPECT_NE(g_logged[0].find(says), std::string::npos) << g_logged[0];
+        ASSERT_EQ(g_logged.size(), 1u) << LoggedLines();
+        EXPECT_EQ(g_logged[0].Level, engine::LogLevel::Warning) << LoggedLines();
+        EXPECT_NE(g_logged[0].Text.find(says), std::string::npos) << LoggedLines();
         // The message given to the log is also kept on the service, word for word.
-        EXPECT_EQ(s->OpenMessage(), g_logged[0]);
+        EXPECT_EQ(s->OpenMessage(), g_logged[0].Text);
         EXPECT_TRUE(s->IsPersistent());
         int aside = 0;
         for (const auto& e : fs::directory_iterator(dir))
@@ -308,8 +340,10 @@
     // logs one line.
     auto second = OpenSignedIn();
     EXPECT_FALSE(second->IsPersistent());
-    ASSERT_EQ(g_logged.size(), 1u);
-    EXPECT_NE(g_logged[0].find("in use by another running copy"), std::string::npos) << g_logged[0];
+    ASSERT_EQ(g_logged.size(), 1u) << LoggedLines();
+    EXPECT_EQ(g_logged[0].Level, engine::LogLevel::Warning) << LoggedLines();
+    EXPECT_NE(g_logged[0].Text.find("in use by another running copy"), std::string::npos)
+        << LoggedLines();
     EXPECT_TRUE(Report(*second, "distance", 90));
     Leaderboard board = Board("distance");
     ASSERT_TRUE(Load(*second, board));
